MappingView assumes that the lines of a maps listing never overlap, but nothing makes sure of it. When two lines do cover the same addresses, PlanWrite can call a range writable although one of the lines denies writing, and AllowsRead can refuse a range whose every byte is readable. The answers should be dependable for such listings too: an address has a permission only if every line covering it grants that permission, whatever order the lines come in. Listings without overlaps must keep giving the answers they give today.

The MappingView constructor turns each well-formed line of the listing into one entry of mappings_ and then sorts the entries by begin. Nothing after the sort compares one entry with the next. If two lines cover the same addresses, both entries stay in the vector as they came, each with its own permissions.

EveryMapping relies on more than that sort provides. Its std::upper_bound compares the address with m.end, and the comment justifies this by saying that mappings do not overlap, so their ends are in order too. The header makes the same promise about mappings_. For overlapping input the promise is simply unfounded, because sorting by begin does not put the ends in order.

A small listing shows both kinds of wrong answer. Take three lines, with all addresses in hex: 1000-4000 rw-p, 2000-3000 r--p and 4000-5000 r--p. After the sort they stand in that order, and their ends are 4000, 3000 and 5000. The second line lies wholly inside the first and denies the write access that the first one grants.

First, PlanWrite for 4 bytes at 2800. All three ends lie above 2800, so the search returns the first entry. That entry is writable, next becomes 4000, which is already past 2804, and the walk ends there. The result is kWritable, and the line that says r-- for exactly these addresses is never looked at. The header says that a byte in a mapping that is neither writable nor executable must lead to kRefuse.

Second, AllowsRead for 3000 bytes (hex) at 1800, which is the range up to 4800. The walk starts at the first entry and sets next to 4000. The second entry begins at 2000, is readable, and sets next back to 3000. The third entry begins at 4000, which is greater than 3000, so the walk reports a hole and the read is refused. Yet every byte from 1800 to 4800 is readable according to each line that covers it.

I do not claim that such listings are common. A consistent snapshot of an address space has no overlaps. But the text describes another process that may be running while it is read, and whether process_memory_linux.cpp always gets it in one piece still has to be checked. MappingView also accepts any text, skips malformed lines and sorts whatever order it receives. Overlaps are the one irregularity that it accepts without handling, and its answer decides whether memory is written.

When lines disagree, something has to decide which one counts. The header says that the order of the lines does not matter, so "the last line wins" is not available. Granting what any covering line grants would keep the kWritable answer from the example. I therefore keep only the permissions that all covering lines share. This is the careful choice for a check that precedes a transfer, and it is symmetric, so it does not depend on the order.

One cheap repair would be to change next = it->end so that next never moves backwards. That would cure the false hole in the second example, but the first example would still stop at the outer entry, and the binary search would still run over unordered ends. Dropping the binary search and scanning every entry for each query would be correct, but it would give up the O(log n) lookup that the header promises. Making the vector satisfy its stated invariant once, in the constructor, leaves the lookup code as it is.

The conversion is a sweep over the points where ranges begin and end. SplitOverlaps makes two Edge values for each range, sorts them by address, and keeps four counters: how many ranges cover the current address, and how many of those grant reading, writing and execution. Between two edges at different addresses the covering set is constant, so that stretch becomes one piece. The piece has a permission exactly when the counter for that permission equals covering.

Several edges may share an address, for example when one mapping ends where the next begins. Their relative order after std::sort is unspecified, but it does not matter: a piece is emitted only when the next edge lies at a different address, and by then all edges at the current address have been counted. After the last edge every range is closed, so covering is 0 and the loop moves on before it would look at a following edge. For the same reason a gap between mappings produces no piece, and an empty listing gives an empty vector.

Pieces that touch and have equal permissions are joined. Otherwise a line repeated inside a larger one with the same permissions would cut it into three entries for no benefit. The joining also applies to ordinary neighbouring lines. EveryMapping cannot give a different answer because of that, since its visitors look only at the permissions and joined pieces have the same ones. The worked comment in the loop does need different permissions on its two mappings, because [1000,2000) and [2000,3000) with equal ones would now be a single entry.

With the new constructor the sample listing becomes four pieces: [1000,2000) rw-, [2000,3000) r--, [3000,4000) rw- and [4000,5000) r--. PlanWrite for 4 bytes at 2800 now finds the second piece, which is neither writable nor executable, and returns kRefuse. AllowsRead for 3000 bytes at 1800 walks all four, with next going through 2000, 3000, 4000 and 5000, and returns true. One consequence deserves a comment in PlanWrite: where one line says rw- and another r-x, only reading is common to both, so the write is refused and not routed as kCode.

A listing without overlaps keeps its answers, because covering is then 1 inside each mapping and the piece takes that line's own permissions. The extra cost is sorting two edges per line when a view is built, and lookups keep their search. The sweep works on a small MapsRange type in the unnamed namespace, because Mapping is a private type of the class and the header has no reason to change. The constructor copies the pieces into mappings_ at the end.

Tests should pin down the two examples above, with the three lines also given in a different order and the same results expected. Two lines with the same begin and different ends are worth a case, since the present sort leaves their relative order open. I would add an exact duplicate line, which must change nothing, an rw- line overlapped by an r-x line, which must give kRefuse in the shared part, and a gap after an overlap, which must still refuse a read that crosses it.

@@ -1,8 +1,9 @@
 /*
  * Parses the texts of /proc files and builds a shell word for a command to copy, without any
- * system calls. MappingView turns a maps listing into a sorted vector. AllowsRead and PlanWrite
- * both walk that vector through EveryMapping, which checks that the mappings cover a range without
- * gaps while a callback judges each mapping's permissions.
+ * system calls. MappingView turns a maps listing into a sorted vector of mappings that do not
+ * overlap, even where the lines of the listing do. AllowsRead and PlanWrite both walk that vector
+ * through EveryMapping, which checks that the mappings cover a range without gaps while a callback
+ * judges each mapping's permissions.
  */
 #include "process/proc_text.hpp"
 
@@ -23,6 +24,64 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The addresses [begin, end) and what may be done there, as one line of a maps listing grants it
+// or as several overlapping lines agree on it.
+struct MapsRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool readable = false;
+  bool writable = false;
+  bool executable = false;
+};
+
+// An address where a range begins (step 1) or ends (step -1).
+struct Edge {
+  std::uint64_t at = 0;
+  int step = 0;
+  const MapsRange* range = nullptr;
+};
+
+// Cuts `ranges`, in any order and possibly overlapping, into sorted pieces that do not overlap. A
+// piece has a permission only if every range that covers it grants that permission. Pieces that
+// touch and have the same permissions are joined.
+std::vector<MapsRange> SplitOverlaps(const std::vector<MapsRange>& ranges) {
+  std::vector<Edge> edges;
+  edges.reserve(ranges.size() * 2);
+  for (const MapsRange& range : ranges) {
+    edges.push_back({range.begin, 1, &range});
+    edges.push_back({range.end, -1, &range});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+
+  std::vector<MapsRange> pieces;
+  // How many ranges cover the addresses just past the current edge, and how many of those grant
+  // each permission.
+  int covering = 0;
+  int readable = 0;
+  int writable = 0;
+  int executable = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Edge& edge = edges[i];
+    covering += edge.step;
+    if (edge.range->readable) readable += edge.step;
+    if (edge.range->writable) writable += edge.step;
+    if (edge.range->executable) executable += edge.step;
+    // Past the last edge nothing is covered, so edges[i + 1] exists whenever it is read. All edges
+    // at one address are counted before a piece starts there.
+    if (covering == 0 || edges[i + 1].at == edge.at) continue;
+    const MapsRange piece{edge.at, edges[i + 1].at, readable == covering, writable == covering,
+                          executable == covering};
+    if (!pieces.empty() && pieces.back().end == piece.begin &&
+        pieces.back().readable == piece.readable && pieces.back().writable == piece.writable &&
+        pieces.back().executable == piece.executable) {
+      pieces.back().end = piece.end;
+    } else {
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -87,6 +146,7 @@
 }
 
 MappingView::MappingView(std::string_view maps) {
+  std::vector<MapsRange> ranges;  // one for each well-formed line, in the order of the listing
   while (!maps.empty()) {
     const std::size_t eol = std::min(maps.find('\n'), maps.size());
     // One line: "begin-end perms offset dev inode [path]".
@@ -103,11 +163,16 @@
     // Malformed lines, empty or reversed ranges, and permission fields shorter than three
     // characters are all skipped.
     if (!begin || !end || *end <= *begin || perms.size() < 3) continue;
-    mappings_.push_back({*begin, *end, perms[0] == 'r', perms[1] == 'w', perms[2] == 'x'});
-  }
-  // Sorting lets EveryMapping binary-search, whatever order the lines came in.
-  std::sort(mappings_.begin(), mappings_.end(),
-            [](const Mapping& a, const Mapping& b) { return a.begin < b.begin; });
+    ranges.push_back({*begin, *end, perms[0] == 'r', perms[1] == 'w', perms[2] == 'x'});
+  }
+  // Sorted pieces without overlaps let EveryMapping binary-search, whatever order the lines came
+  // in and even if some of them cover the same addresses.
+  const std::vector<MapsRange> pieces = SplitOverlaps(ranges);
+  mappings_.reserve(pieces.size());
+  for (const MapsRange& piece : pieces) {
+    mappings_.push_back(
+        {piece.begin, piece.end, piece.readable, piece.writable, piece.executable});
+  }
 }
 
 template <typename Visit>
@@ -115,15 +180,15 @@
   const std::uint64_t end = address + size;
   // A range that wraps past 2^64 is refused.
   if (end < address) return false;
-  // The first mapping that ends after the address; mappings do not overlap,
-  // so their ends are in order too.
+  // The first mapping that ends after the address. The constructor leaves no overlaps, whatever
+  // the listing held, so the ends are in order too.
   auto it = std::upper_bound(mappings_.begin(), mappings_.end(), address,
                              [](std::uint64_t at, const Mapping& m) { return at < m.end; });
   std::uint64_t next = address;  // first byte not yet found in a mapping
   for (; it != mappings_.end(); ++it) {
-    // Take the mappings [1000,2000) and [2000,3000) (hex) and 20 bytes at 1FF0. The first mapping
-    // sets next to 2000, and the second begins exactly there. next then becomes 3000, which is ≥
-    // 2010, so the result is true.
+    // Take the mappings [1000,2000) r-x and [2000,3000) rw- (hex) and 20 bytes at 1FF0. The first
+    // mapping sets next to 2000, and the second begins exactly there. If visit accepts both, next
+    // then becomes 3000, which is ≥ 2010, so the result is true.
     if (it->begin > next) return false;  // a hole before this mapping
     if (!visit(*it)) return false;
     next = it->end;
@@ -141,8 +206,9 @@
   if (size == 0) return WriteRoute::kWritable;
   WriteRoute route = WriteRoute::kWritable;
   const bool reachable = EveryMapping(address, size, [&route](const Mapping& m) {
-    // A mapping that is neither writable nor executable refuses the whole write. A single
-    // executable-only mapping is enough to make the route kCode.
+    // A mapping that is neither writable nor executable refuses the whole write. Addresses that
+    // one line of the listing gives as rw- and another as r-x are such a mapping, since the lines
+    // agree only on reading. A single executable-only mapping is enough to make the route kCode.
     if (!m.writable && !m.executable) return false;
     if (!m.writable) route = WriteRoute::kCode;
     return true;
